The tests of the 3D window's camera controls leave gaps. The rotation track bar is checked at three of its eleven positions, the view track bar has a negative reference only where the result is zero, and the eye angle is checked at four positions. An eye below the centre is tried for the X-Z view alone, and the long run of the rotation animation checks only that the angle stays bounded. Please cover the full travel of the rotation and eye-angle bars, negative view references, all three plane views from the other side, and full turns from several starting points.

These controls all decide where the camera of the 3D window stands, and each is a small formula whose mistakes tend to show on one side or in the middle of its range. RotationTrackText3D is checked at 0, 10 and 6, so nothing pins the centre position or any negative text other than "-1.000". ViewTrackText3D does meet the reference -3.0, but only at position -1, where the result is zero and the sign plays no part.

For the rotation bar, the documented rule is (position - 5) / 5 with three decimals, so the eleven texts can be written out by hand. Position 5 should give "0.000" and position 4 should give "-0.200". Today an error in either would go unnoticed, while a loop over the eleven expected strings catches it. I write the strings out instead of formatting them in the test, because a computed expectation would repeat the formula it is meant to check. The existing three checks stay in front of the loop as they are.

For the view bar, the rule is the reference times one plus the position, in eight characters. With -3.0, position 0 gives "  -3.000" and position 2 gives "  -9.000". The minus sign takes one of the leading blanks, so the width is part of what these two checks pin.

The eye angle has checks at positions 0, 15, 14 and 30, which fit one straight line of sixteenths of the base. A version with separate branches below and above the neutral 15 could satisfy those four and still be wrong at position 7, where half the base is due. I run through all 31 positions and expect base * (position + 1) / 16. I use EXPECT_NEAR with 1e-12 here instead of EXPECT_DOUBLE_EQ, because the point is the even spacing of the bar, and the order of the arithmetic should not matter at the last bits.

The plane views have one check with the eye on the far side, for plane 1, where the eye box reads "  -173.205". If plane 2 ignored the side of the default eye, it would still write "   178.205" and no check would object. With the centre at (5, 0, 12) and the same distance of 173.205, plane 0 should write "  -161.205" into box 6 and plane 2 should write "  -168.205" into box 4. I also check for each plane that boxes 1 to 3 still hold the centre, since moving the eye to the other side must not move the point looked at. An ASSERT_GE on the size protects the iterator range in that check.

The rotation run ticks sixty-one times but throws away the coordinates that RotationTick3D returns, and afterwards only looks at the upper bound of r.Angle. Suppose passing a full turn set the angle to zero instead of taking a turn off it. The bound would still hold, yet the eye would jump whenever the start is not a whole number of steps from zero.

Starting points off the six-degree grid expose that. From (-6, -8), fifteen ticks should bring the eye to (8, -6), thirty to (6, 8), forty-five to (-8, 6) and sixty back to (-6, -8). If the angle is measured from zero to a full turn, this start lies near 233 degrees and the wrap falls between the first and second quarter, so a reset to zero would leave the second quarter about five degrees behind. I take five starts, on the axes and between them, and compare both coordinates at every quarter with a tolerance of 5e-4, which is ample for a radius of 10 and sixty additions.

I leave the tick interval at the two speeds already checked. The results 1 and 1000 at the two ends do not settle what the values in between should be, and a guess there would not be a sound test. Nothing but the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented rule of its control.

@@ -22,9 +22,19 @@
   EXPECT_EQ(RotationTrackText3D(0), "-1.000");
   EXPECT_EQ(RotationTrackText3D(10), "1.000");
   EXPECT_EQ(RotationTrackText3D(6), "0.200");
+  // The eleven positions run from -1 to 1 in fifths, 0 in the middle.
+  int position = 0;
+  for (const char* text : {"-1.000", "-0.800", "-0.600", "-0.400", "-0.200", "0.000", "0.200", "0.400",
+                           "0.600", "0.800", "1.000"}) {
+    EXPECT_EQ(RotationTrackText3D(position), text) << position;
+    ++position;
+  }
   for (double reference : {12.5, -3.0, 0.0}) EXPECT_EQ(ViewTrackText3D(reference, -1), "   0.000");
   EXPECT_EQ(ViewTrackText3D(12.5, 0), "  12.500");
   EXPECT_EQ(ViewTrackText3D(12.5, 2), "  37.500");
+  // A negative reference keeps its sign within the same eight characters.
+  EXPECT_EQ(ViewTrackText3D(-3.0, 0), "  -3.000");
+  EXPECT_EQ(ViewTrackText3D(-3.0, 2), "  -9.000");
 }
 
 TEST(ViewControls3D, EyeAngleTrackBarSixteenthsOfTheBase) {
@@ -33,6 +43,10 @@
   EXPECT_DOUBLE_EQ(EyeAngleFromTrack3D(base, 15), base);
   EXPECT_DOUBLE_EQ(EyeAngleFromTrack3D(base, 14), base * 15 / 16);
   EXPECT_DOUBLE_EQ(EyeAngleFromTrack3D(base, 30), base * 31 / 16);
+  // The bar is even over its whole travel: every position adds a sixteenth.
+  for (int position = 0; position <= 30; ++position) {
+    EXPECT_NEAR(EyeAngleFromTrack3D(base, position), base * (position + 1) / 16, 1e-12) << position;
+  }
 }
 
 // The eye over the centre on the plane's normal, on the default eye's side
@@ -53,6 +67,15 @@
   // An eye on the other side of the centre looks from there.
   const std::array<double, 3> below{-95.0, -100.0, -88.0};
   EXPECT_EQ(PlaneViewBoxes3D(1, centre, below)[1], (std::pair<int, std::string>{5, "  -173.205"}));
+  // The centre (5, 0, 12) less 173.205 along the normal of the other two planes.
+  EXPECT_EQ(PlaneViewBoxes3D(0, centre, below)[2], (std::pair<int, std::string>{6, "  -161.205"}));
+  EXPECT_EQ(PlaneViewBoxes3D(2, centre, below)[0], (std::pair<int, std::string>{4, "  -168.205"}));
+  // The point looked at stays the centre.
+  for (int plane = 0; plane < 3; ++plane) {
+    const Boxes boxes = PlaneViewBoxes3D(plane, centre, below);
+    ASSERT_GE(boxes.size(), 6u) << plane;
+    EXPECT_EQ(Boxes(boxes.begin() + 3, boxes.begin() + 6), (Boxes{{1, c0}, {2, c1}, {3, c2}})) << plane;
+  }
 }
 
 TEST(ViewControls3D, RotationStartsWhereTheEyeStandsInEveryQuadrant) {
@@ -76,6 +99,23 @@
   EXPECT_LE(r.Angle, 2 * std::numbers::pi);
   EXPECT_EQ(RotationInterval3D(1000), 1);
   EXPECT_EQ(RotationInterval3D(1), 1000);
+}
+
+TEST(ViewControls3D, RotationPassesEveryQuarterAndComesBackToItsStart) {
+  struct Start {
+    double a, b;
+  } starts[] = {{10, 0}, {3, 4}, {-5, 5}, {-6, -8}, {0, -10}};
+  for (const Start& s : starts) {
+    // Fifteen ticks of 6 degrees make a quarter turn, which takes (a, b) to (-b, a).
+    const std::pair<double, double> quarters[] = {{-s.b, s.a}, {-s.a, -s.b}, {s.b, -s.a}, {s.a, s.b}};
+    RotationAngle3D r = StartRotation3D(s.a, s.b);
+    for (const auto& quarter : quarters) {
+      std::pair<double, double> eye;
+      for (int k = 0; k < 15; ++k) eye = RotationTick3D(r);
+      EXPECT_NEAR(eye.first, quarter.first, 5e-4) << s.a << "," << s.b;
+      EXPECT_NEAR(eye.second, quarter.second, 5e-4) << s.a << "," << s.b;
+    }
+  }
 }
 
 TEST(ViewControls3D, UpDownScales) {
